When memory runs out in `quillmark_page_erase_strokes`, the strokes can already be gone although the call returns 0 and reports `QUILLMARK_PAGE_REFUSED_NO_MEMORY`, which promises that nothing changed. The host then neither learns the removed keys nor gets a rectangle to repaint. Running out of memory while preparing the list of removed keys must refuse the call before any stroke is erased.

`quillmark_page_begin_group` and `quillmark_page_end_group` must not let an exception out into C either. If one of them fails, the page should report the no-memory refusal with an empty error text. Successful calls must give the same results as today.

The C face promises that a refused call changes nothing, and its reason for memory running out says so explicitly. `quillmark_page_erase_strokes` can break that promise. It calls `p.page->eraseStrokes` first and only then, when the result is `QUILLMARK_PAGE_REFUSED_NONE` and `removed` is given, calls `handKeys`. `handKeys` builds a fresh `std::vector<quillmark_key>` from `change.removed`, so it allocates after the strokes have left the page.

If that allocation throws, the exception leaves the lambda and is probably caught by the wrapper underneath `editCall`, which turns it into the no-memory refusal. The host sees 0, `*removed` still holds the `{0, nullptr}` written at the top, and the changed rectangle has not been filled in. The page, however, has lost strokes and gained an undo step.

Take a page with the keys 1, 2 and 3 and an eraser that touches 1 and 2. Under the present lines, a failure while converting the two removed keys leaves only stroke 3 on the page, while the host is told that nothing happened. It has no reason to repaint, so it goes on showing ink that no longer exists. Its own copy of the key list is wrong as well.

With the new lines the same call first makes room for three keys, one for every stroke on the page. If that fails, `eraseStrokes` is never reached, so 1, 2 and 3 all stay and the refusal is true. If it succeeds, the call erases, writes 1 and 2 into the room it already has and hands them out with a count of 2, as it does today.

The right amount of room is easy to know beforehand. A stroke can be removed only once, so `p.page->count()`, read before the erase, bounds the size of `change.removed`. On a page of 10,000 strokes this is 80,000 bytes of doubles per call, which is modest next to the hit testing. The array may keep more capacity than it needs until the next call that hands out keys replaces it, and I accept that.

Calling `undo` after a failed conversion looks like an alternative, but it is worse. A new step forgets what could be redone, so undoing the erase would not bring back the earlier redo steps. Inside an open group, an undo could also take back more than this one erase. Undo may need memory too, just when there is none. Failing before the edit avoids all of this.

The room cannot be made in the array that was handed out last. Reserving there may reallocate it, and the host may still be reading it; if the erase is then refused, say for a bad radius, the earlier pointers would dangle even though a refused call must leave them alone. The new array therefore has to be built apart and swapped in at the end. The stroke side of the C interface already keeps its calls in two such halves: one that may allocate and comes first, and one that allocates nothing.

I do not want to patch this one call alone, because the rule is written out by hand in several places. `handKeys` converts, swaps and substitutes a null pointer for an empty array. The polygon call does the same for `sizes` and `xy`, and the lasso call does it for `selectedKeys` and `fractions`. Those two only query the page, so they lose nothing on a failure, but the copies differ in small ways and nothing in them shows the order that an edit needs.

So I put the rule into one small template, `NextArray`, which holds the next array and a reference to the one handed out last. `makeRoom` is the step that may throw, `append` stays within that room, and `handOut` is `noexcept`, swaps the two and returns null for an empty array. On top of it, `NextKeys`, `NextPolygons` and `NextSelection` each return the finished C struct. The polygon and lasso results are pairs of arrays, and because `handOut` cannot throw, no pair can end up half replaced.

The polygon case needs one exception to the `makeRoom` order. `OxStrokePage::polygons` appends to the vectors itself, so `NextPolygons` passes it the underlying vectors instead of reserving. That is safe because it is a query: if it throws, the new vectors are discarded and the old ones stay. The point count must still be computed as the number of floats divided by two before the conversion to `int`, as the present line does, so `NextArray` reports its size as `size_t`.

When `removed` is NULL, the present code does not touch the keys handed out earlier, and that has to stay. I therefore make room and hand out only when `removed` is given. An erase that succeeds but touches nothing still replaces the earlier keys with an empty array, so `*removed` gets a count of 0 and a null pointer, also as today.

The group calls are the other place where running out of memory is handled wrongly. Both call `beginGroup` or `endGroup` directly, with nothing to catch an exception. I infer that `endGroup` may allocate when it records the grouped step; if it does, the exception would cross into a C caller. Both functions return `void`, so a failure can only be reported through the refusal that the page keeps. I add a small `groupCall` that catches everything, clears the error text and stores `QUILLMARK_PAGE_REFUSED_NO_MEMORY`. On success it leaves the stored refusal and the words alone, as both functions do now, and NULL is still ignored.

One limit remains. If `eraseStrokes` itself runs out of memory halfway through, the outcome depends on `OxStrokePage`, and whether it leaves the page untouched still has to be checked there. This face can only guarantee that it adds no failure of its own after the page has changed. I state that rule in the comment on `editCall`, so that the next edit that returns an array follows it.

The most useful test replaces the global allocation function with one that fails on the nth request, and runs `quillmark_page_erase_strokes` with n counting up until the call succeeds. After every refusal the page's keys and `quillmark_page_can_undo` should be as before, and `*removed` should be `{0, NULL}`. If a case fails inside the page's own code, that points to `OxStrokePage`. Ordinary cases should pin down the keys and their order after a successful erase, an earlier keys array that stays readable after an erase refused for its radius, and the null pointers for a lasso that selects nothing.

@@ -1,7 +1,9 @@
 // The C page face: OxStrokePage with plain numbers and arrays. Each function checks its
 // pointers, converts keys and points, makes one page call and keeps the reason of a refusal in
 // the page. Results are built apart and handed out only when the call was done, so a refused
-// call leaves the arrays of earlier calls as they were. No exception crosses into C.
+// call leaves the arrays of earlier calls as they were. An edit that hands out an array makes
+// room for it before the page changes: when there is no memory for the array, the edit is
+// refused before it is made, not after. No exception crosses into C.
 
 #include "quillmark_page.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 using Key = OxStrokePage::Key;
@@ -35,6 +39,123 @@
     std::vector<int> sizes;
     std::vector<float> xy;
     QByteArray bytes;
+};
+
+// One array of the next result, built apart from the one handed out last, which the host may
+// still be reading. It is filled in two halves, as OxStrokeCalls keeps a call: makeRoom() may
+// run out of memory, and then nothing has happened yet; append() within that room and handOut()
+// allocate nothing. An array that is never handed out goes with its call.
+template <class T>
+class NextArray
+{
+public:
+    explicit NextArray(std::vector<T> &last) : handedLast(last) {}
+
+    // Makes room for count elements in all.
+    void makeRoom(size_t count) { elements.reserve(count); }
+    // Appends one element, after makeRoom().
+    void append(T element) { elements.push_back(element); }
+    // The elements, for a query of the page that appends its result itself (and allocates).
+    std::vector<T> &appendable() { return elements; }
+    size_t size() const { return elements.size(); }
+
+    // Puts the array in the place of the one handed out last and returns what the host gets:
+    // NULL for an array without elements. The last thing to do with it.
+    const T *handOut() noexcept
+    {
+        handedLast.swap(elements);
+        return handedLast.empty() ? nullptr : handedLast.data();
+    }
+
+private:
+    std::vector<T> &handedLast;
+    std::vector<T> elements;
+};
+
+// The keys a call hands out.
+class NextKeys
+{
+public:
+    explicit NextKeys(Handed &handed) : keys(handed.keys) {}
+
+    void makeRoom(size_t count) { keys.makeRoom(count); }
+
+    // Appends the page's keys as C keys, after makeRoom() for them.
+    void append(const std::vector<Key> &found)
+    {
+        for (const Key key : found)
+            keys.append(quillmark_key(key));
+    }
+
+    quillmark_keys handOut() noexcept
+    {
+        const int count = int(keys.size());
+        return quillmark_keys{count, keys.handOut()};
+    }
+
+private:
+    NextArray<quillmark_key> keys;
+};
+
+// The polygons of one stroke.
+class NextPolygons
+{
+public:
+    explicit NextPolygons(Handed &handed) : sizes(handed.sizes), xy(handed.xy) {}
+
+    // Reads the ink of key; false for a key the page does not have.
+    bool read(const OxStrokePage &page, Key key)
+    {
+        return page.polygons(key, sizes.appendable(), xy.appendable());
+    }
+
+    // Closed polygons without a tail.
+    quillmark_polygons handOut() noexcept
+    {
+        const int polygonCount = int(sizes.size());
+        const int pointCount = int(xy.size() / 2);
+        return quillmark_polygons{polygonCount, pointCount, 0, 1, sizes.handOut(),
+                                  xy.handOut()};
+    }
+
+private:
+    NextArray<int> sizes;
+    NextArray<float> xy;
+};
+
+// What a lasso selects: the keys and, in the same order, the shares of their ink.
+class NextSelection
+{
+public:
+    explicit NextSelection(Handed &handed)
+        : keys(handed.selectedKeys), fractions(handed.fractions)
+    {
+    }
+
+    void makeRoom(size_t count)
+    {
+        keys.makeRoom(count);
+        fractions.makeRoom(count);
+    }
+
+    // Appends the strokes selected, after makeRoom() for them.
+    void append(const std::vector<OxStrokePage::Selected> &selected)
+    {
+        for (const OxStrokePage::Selected &s : selected) {
+            keys.append(quillmark_key(s.key));
+            fractions.append(s.fraction);
+        }
+    }
+
+    quillmark_selection handOut() noexcept
+    {
+        const int count = int(keys.size());
+        return quillmark_selection{count, keys.handOut(), fractions.handOut()};
+    }
+
+private:
+    NextArray<quillmark_key> keys;
+    NextArray<double> fractions;
 };
 } // namespace
 
@@ -113,7 +234,25 @@
     });
 }
 
-// As pageCall for an edit of the page, whose changed rectangle goes to changed.
+// Runs call(the page's strokes) for the two calls around a group, which return nothing. Memory
+// running out is kept as the page's refusal; a call that was done leaves the refusal and the
+// words of the call before it.
+template <class Call>
+void groupCall(quillmark_page *page, Call call) noexcept
+{
+    if (!page)
+        return;
+    try {
+        call(*page->page);
+    } catch (...) {
+        page->error.clear();
+        page->refusal = QUILLMARK_PAGE_REFUSED_NO_MEMORY;
+    }
+}
+
+// As pageCall for an edit of the page, whose changed rectangle goes to changed. A refusal tells
+// the host that nothing changed, so call allocates what it needs for a result of its own before
+// it edits the page, and nothing after.
 template <class Call>
 int editCall(quillmark_page *page, quillmark_rect *changed, Call call) noexcept
 {
@@ -127,23 +266,20 @@
     });
 }
 
-// Hands keys out through the page's keys array.
-void handKeys(quillmark_page &page, const std::vector<Key> &keys, quillmark_keys &out)
-{
-    std::vector<quillmark_key> converted(keys.begin(), keys.end());
-    page.handed.keys.swap(converted);
-    out = quillmark_keys{int(keys.size()), keys.empty() ? nullptr : page.handed.keys.data()};
-}
-
-// A query that finds keys: hands them out when it is done.
+// A query that finds keys: hands them out when it is done. It changes nothing on the page, so
+// room for the keys is made once their number is known.
 template <class Query>
 int keysCall(quillmark_page *page, quillmark_keys *out, Query query) noexcept
 {
     return writingCall(page, out, [&](quillmark_page &p) {
-        std::vector<Key> keys;
-        const int refusal = query(*p.page, keys);
-        if (refusal == QUILLMARK_PAGE_REFUSED_NONE)
-            handKeys(p, keys, *out);
+        std::vector<Key> found;
+        const int refusal = query(*p.page, found);
+        if (refusal != QUILLMARK_PAGE_REFUSED_NONE)
+            return refusal;
+        NextKeys next(p.handed);
+        next.makeRoom(found.size());
+        next.append(found);
+        *out = next.handOut();
         return refusal;
     });
 }
@@ -314,16 +450,10 @@
 int quillmark_page_polygons(quillmark_page *page, quillmark_key key, quillmark_polygons *out)
 {
     return writingCall(page, out, [&](quillmark_page &p) {
-        std::vector<int> sizes;
-        std::vector<float> xy;
-        if (!p.page->polygons(pageKey(key), sizes, xy))
+        NextPolygons next(p.handed);
+        if (!next.read(*p.page, pageKey(key)))
             return QUILLMARK_PAGE_REFUSED_KEY;
-        p.handed.sizes.swap(sizes);
-        p.handed.xy.swap(xy);
-        const Handed &h = p.handed;
-        *out = quillmark_polygons{int(h.sizes.size()), int(h.xy.size() / 2), 0, 1,
-                                  h.sizes.empty() ? nullptr : h.sizes.data(),
-                                  h.xy.empty() ? nullptr : h.xy.data()};
+        *out = next.handOut();
         return QUILLMARK_PAGE_REFUSED_NONE;
     });
 }
@@ -354,17 +484,10 @@
         const int refusal = refusalOf(p.page->lasso(lasso, selected));
         if (refusal != QUILLMARK_PAGE_REFUSED_NONE)
             return lasso.empty() ? QUILLMARK_PAGE_REFUSED_POINTS : refusal;
-        std::vector<quillmark_key> keys;
-        std::vector<double> fractions;
-        for (const OxStrokePage::Selected &s : selected) {
-            keys.push_back(quillmark_key(s.key));
-            fractions.push_back(s.fraction);
-        }
-        p.handed.selectedKeys.swap(keys);
-        p.handed.fractions.swap(fractions);
-        *out = quillmark_selection{int(selected.size()),
-                                   selected.empty() ? nullptr : p.handed.selectedKeys.data(),
-                                   selected.empty() ? nullptr : p.handed.fractions.data()};
+        NextSelection next(p.handed);
+        next.makeRoom(selected.size());
+        next.append(selected);
+        *out = next.handOut();
         return QUILLMARK_PAGE_REFUSED_NONE;
     });
 }
@@ -383,9 +506,16 @@
     if (removed)
         *removed = quillmark_keys{0, nullptr};
     return editCall(page, changed, [&](quillmark_page &p, OxStrokePage::Change &change) {
+        NextKeys next(p.handed);
+        // Once the strokes are gone it is too late to run out of memory for their keys. No more
+        // strokes can go than the page has now.
+        if (removed)
+            next.makeRoom(size_t(p.page->count()));
         const int refusal = refusalOf(p.page->eraseStrokes(pathOf(count, xy), radius, &change));
-        if (refusal == QUILLMARK_PAGE_REFUSED_NONE && removed)
-            handKeys(p, change.removed, *removed);
+        if (refusal == QUILLMARK_PAGE_REFUSED_NONE && removed) {
+            next.append(change.removed);
+            *removed = next.handOut();
+        }
         return refusal;
     });
 }
@@ -429,14 +559,12 @@
 
 void quillmark_page_begin_group(quillmark_page *page)
 {
-    if (page)
-        page->page->beginGroup();
+    groupCall(page, [](OxStrokePage &strokes) { strokes.beginGroup(); });
 }
 
 void quillmark_page_end_group(quillmark_page *page)
 {
-    if (page)
-        page->page->endGroup();
+    groupCall(page, [](OxStrokePage &strokes) { strokes.endGroup(); });
 }
 
 int quillmark_page_save(quillmark_page *page, const char *path)
